When standard output and standard error both go to the same file or pipe, as after `2>&1`, the combined text comes out in the wrong order. Standard output gathers its text into large blocks while standard error is written at once, so a warning lands ahead of output that was printed before it. A log captured this way misleads whoever reads it. In that situation, each message on standard error should arrive after the standard output text printed before it. When the two streams go to different places, standard output should keep being gathered into blocks as it is today.

`StreamConsole` treats the two standard streams differently. With `buffered_` set, `print` only appends to `pending_` and calls `writeOut()` once `kBlock`, which is 65536 bytes, is reached. Without it, every `print` writes immediately. Each console knows only its own `pending_`, so standard error has no way of knowing that standard output still holds earlier text. That is harmless while the streams go to different places, but it scrambles the text when they share one.

Suppose both streams go to one log file, and the program prints `a\n` to standard output, `w\n` to standard error and `b\n` to standard output. Under the present lines, `a\n` stays in `pending_`, `w\n` goes straight to the file, and `b\n` joins `a\n` in the buffer. When the buffer is finally written, the log reads `w`, `a`, `b`. Under the new lines, printing `w\n` first writes the waiting `a\n`, so the log reads `a`, `w`, `b`. This matters in practice because the dump tool prints its table text to standard output and its warnings about single records to standard error, and the position of a warning relative to the output is useful to a reader.

The simplest cure would be to stop buffering standard output altogether. That gives up the large blocks for every redirected run, including the common one where only standard output goes to a file and nothing can be out of order. Buffering standard error as well would not help either: two separate buffers still lose the order between them, and messages would show late. The order only needs care at one moment, namely when a message is about to be written while output is waiting. Standard error is therefore the right place to act, just before it writes.

To limit this to the case that needs it, I have to know whether the two descriptors lead to the same place. `fstat` on both, comparing `st_dev` and `st_ino`, answers that for files, pipes and devices. I put this in a small helper, `sameDestination`, which returns false when either call fails. A closed descriptor or a system that cannot answer then leaves the behaviour as it is now. The question is asked once, in the constructor, because a program's redirections are normally settled before it starts. A program that redirects its own descriptors while a console exists would not be noticed, which I consider acceptable.

The comparison can also be true where it brings no benefit. With both streams sent to the null device, or on a WebAssembly host that reports the same numbers for both descriptors, standard error writes the waiting output a little earlier than necessary. The bytes on each stream and their order within that stream stay the same; only the block sizes shrink. That is a safe way to be wrong, so I add no special cases for it.

Standard error also needs to reach the other console. The factory functions take no arguments, and callers use the consoles separately, so handing one to the other would change an interface that other code relies on. A static pointer inside the class, `gathering_output_`, is enough. The constructor sets it when `buffered_` is true, which only happens for a console that was asked to buffer and does not go to a terminal. On a terminal, standard output writes at once and has nothing waiting, so the pointer stays unset and the step before each message does nothing.

The pointer must not outlive its console. The destructor writes what is left, as it does today, and then clears the pointer if it still refers to this object. The check matters when a second console for standard output has been created in the meantime: the newer one has taken over the pointer, and destroying the older one must not unset it. With several such consoles alive at once, only the newest is written before a message. The programs create one console per stream, so I don't want a list for this.

Standard output must not count as sharing its own destination. Its descriptor trivially matches itself, so without the test against `STDOUT_FILENO` each `print` to it would first write out its own buffer and the large blocks would be lost. With that test, `shares_output_` is always false for standard output, and its `print` still waits for `kBlock`.

If writing the waiting output fails, the failure belongs to standard output and not to the message. Because standard error calls `writeOut()` on the other object, the result lands in that object's `failure_`, and the message is still attempted. One new coupling deserves a check: two threads that each used one of the consoles would now both touch the same `pending_`. The consoles have no lock, so they are probably used from one thread, but that should be confirmed.

A test should point descriptors 1 and 2 at one pipe, print `a\n`, `w\n` and `b\n` as above, and expect exactly that order after the consoles are gone. A second test should use two separate pipes and check that a message on standard error leaves a short text on standard output waiting, which pins the buffering. A third should destroy the standard output console before printing a message, to show that the cleared pointer is respected.

@@ -5,8 +5,14 @@
 // system or the program that reads it has made non-blocking (Node does so
 // with its pipes) refuses a write while it is full, and stdio would drop
 // the text then. Here the write waits until the reader makes room.
+//
+// Standard output gathers its text into blocks, standard error does not.
+// Where both lead to the same file or pipe (as after "2>&1"), a message
+// would overtake the output printed before it. There, standard error has the
+// waiting output written first.
 
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +26,15 @@
 namespace wtr {
 namespace {
 
+// Whether both descriptors lead to the same file, pipe or device. False when
+// the system cannot tell.
+bool sameDestination(int a, int b) {
+  struct stat first = {};
+  struct stat second = {};
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 class StreamConsole final : public Console {
  public:
   // `buffered`: the text is gathered into large blocks, unless it goes to a
@@ -27,11 +42,20 @@
   StreamConsole(int fd, bool buffered)
       : fd_(fd),
         terminal_(::isatty(fd) == 1),
-        buffered_(buffered && !terminal_) {}
+        buffered_(buffered && !terminal_),
+        shares_output_(fd != STDOUT_FILENO &&
+                       sameDestination(fd, STDOUT_FILENO)) {
+    if (buffered_) gathering_output_ = this;
+  }
 
-  ~StreamConsole() override { writeOut(); }
+  ~StreamConsole() override {
+    writeOut();
+    // A console created later may have taken the place already.
+    if (gathering_output_ == this) gathering_output_ = nullptr;
+  }
 
   void print(std::string_view text) override {
+    writeEarlierOutput();
     pending_ += text;
     if (!buffered_ || pending_.size() >= kBlock) writeOut();
   }
@@ -45,6 +69,14 @@
 
  private:
   static constexpr std::size_t kBlock = 1 << 16;
+
+  // Writes the standard output that still waits, if it goes to the same
+  // place as this stream. A failure stays with the console of that output.
+  void writeEarlierOutput() {
+    if (shares_output_ && gathering_output_ != nullptr) {
+      gathering_output_->writeOut();
+    }
+  }
 
   void writeOut() {
     std::size_t done = 0;
@@ -77,8 +109,14 @@
   int fd_;
   bool terminal_;
   bool buffered_;
+  // True for a stream beside standard output that leads to the same place.
+  bool shares_output_;
   std::string pending_;
   Status failure_;
+
+  // The console that gathers standard output into blocks, the newest if
+  // there are several; null when there is none.
+  inline static StreamConsole* gathering_output_ = nullptr;
 };
 
 }  // namespace
